The console benchmark states a goal, wine within 1.3x of native on both time and CPU per page, but only prints the two ratios and returns 0 whatever they are. A script cannot tell from the status that the goal was missed, or that a benchmark failed. Please add an option, `--max_ratio=R`, that makes the program end with status 1 when either ratio is over R, or when the comparison cannot be trusted, and say why on standard error. A value that is no positive number should be refused before anything runs. Without the option, output and status stay as they are.

The comment at the top sets a goal for this benchmark: wine within 1.3x of native on both figures. main computes the two ratios and prints them beside the words "goal: at most 1.3x each", then shuts the benchmark library down and returns 0. The goal is therefore only text. A person has to read the line and compare the numbers, and a script that looks at the exit status learns nothing.

The same 0 also hides failures. When there is no Windows build, harvest calls SkipWithError and returns. When the console ends with a non-zero status, it does the same. In both cases main carries on and returns 0. If one side has no pages, the ratio line is simply absent, and a missing line is easy to overlook in a long log.

I want the judgement to be opt-in. The benchmark is useful as a plain measurement, and ratios measured on a busy machine can exceed 1.3 without anything being wrong in the program. So returning 1 by default would change what present callers get. An option that carries its own limit leaves them alone and lets each caller choose how strict to be.

The option is `--max_ratio=R`. I prefer a value to a bare switch tied to 1.3, because a noisy machine may need more room and a regression check may want less. An environment variable would also work, since the benchmark already relies on WINEPREFIX. However, a limit belongs to one invocation, and main already passes argc and argv to benchmark::Initialize, so the command line is the natural place.

I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Arguments that are neither the library's nor this option are ignored, as they are today. A bad value makes main return 2 before RunSpecifiedBenchmarks, so a typing error does not cost a whole harvest. Status 2 also keeps a wrong command line apart from a missed limit.

Parsing needs some care, because a silently ignored limit is worse than none. strtod accepts "inf" and "nan" and stops at trailing text, so I require that the whole text is consumed and that the value is finite and above 0. The form `--max_ratio 1.3`, with a space, is a likely slip. I therefore treat the bare option as having an empty value, which is refused with the same message, instead of skipping it as unknown.

The limit alone is not enough, because a ratio can exist without being sound. Each benchmark is registered with Iterations(3). If the second run under wine ends with status 3, harvest returns from the middle of the loop, while the totals probably still hold the pages of the first run. main then sees pages on both sides and prints a ratio in which wine is represented by a single run. Today that looks like any other result.

So Totals gets a failed flag, and a small helper sets it together with the call to SkipWithError. Both places in harvest that report an error go through the helper, so the flag and the library's error state cannot drift apart. The reference to the right Totals has to exist before the check for the Windows build, so I move that line up. Choosing between two globals has no side effect, so the move is harmless.

A second weak point is the CPU figure. The header says that the wine server's share belongs to the CPU time under wine, and harvest takes it as the difference between two readings of wineserver_cpu. If the server is not found, that reading is probably 0, and the share vanishes without a word. The CPU ratio then comes out too low and could pass a limit it should miss. When a limit is set, I therefore refuse a comparison whose summed server time is not above 0, and the message points to WINEPREFIX.

The arithmetic itself stays as it is. I move it from main into a function that returns an optional pair of ratios, empty when either side has no pages, so that the printed line and the judgement use the same numbers. The format string is untouched, including its mention of 1.3x, because that is the project's goal and not the caller's limit.

Take a native total of 120 pages in 60 s of wall time and 24 s of CPU, against 120 pages in 75 s and 36 s under wine. The rates are 2 and 1.6 pages per second, so the time ratio is 1.25. CPU per page is 0.2 s and 0.3 s, so that ratio is 1.50. The present program prints 1.25x and 1.50x and returns 0. With `--max_ratio=1.3` it prints the same line, adds "wine/native: CPU per page 1.500x is over the limit of 1.300x" on standard error and returns 1. With a limit of 1.6 it returns 0, provided that no run failed and the server's time was seen.

The comparison is inclusive, because the goal reads "at most", so a ratio equal to the limit passes. I test for ratio <= limit and treat everything else as a miss. This matters if the native CPU time were ever 0: the division would give infinity or NaN, and NaN compares false with everything, so a test for ratio > limit would let it through. The verdict prints three decimals because a ratio of 1.304 would appear as 1.30x in the summary line and look like a pass.

If several things are wrong, I report them together where that makes sense. A failed native benchmark and a failed wine benchmark each get a message, and so does a missing comparison. Only when there are no ratios does the function stop early, since nothing remains to measure against the limit. That case also covers a run in which a library filter selects just one of the two benchmarks: asking for a judgement and supplying half of the data has to fail.

A check of this change should pin down the exit status more than the timings. Without the option the status is 0 even when the Windows build is absent. With a valid limit and no Windows build it is 1, and the messages name the failed wine benchmark and the missing comparison. The values "abc", "1.3x", "0", "-1", "nan" and an empty text each give 2 before any benchmark starts. With both programs present, a very large limit should give 0 and a tiny one such as 0.001 should give 1.

@@ -8,17 +8,27 @@
 // while the run lasted. The ratio line compares them; goal: wine within 1.3x
 // of native on both.
 //
+// With --max_ratio=R the program also judges the comparison: it ends with
+// status 1, and says why on standard error, when either ratio is over R or
+// when there is no sound comparison (a benchmark failed or did not run, the
+// wine server's CPU time was not seen); with status 2, before anything runs,
+// when R is no positive number. Without the option the ratios are only shown.
+//
 // Needs the Windows build (scripts/windows) and wine; WINEPREFIX and friends
 // as scripts/windows sets them (scripts/windows --bench runs it that way).
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -83,17 +93,24 @@
 struct Totals {
   double wall = 0, cpu = 0, server_cpu = 0;
   long long pages = 0;
+  bool failed = false;  // a run ended in an error: the sums lack it and the runs after it
 };
 Totals g_native, g_wine;
+
+// Ends the benchmark with an error and marks its totals as unfit to judge.
+void fail_run(benchmark::State& state, Totals& totals, const std::string& why) {
+  totals.failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 void harvest(benchmark::State& state, bool under_wine) {
   sg::test::SampleStore store;
   const std::vector<std::string> keys = {"long", "url", "click"};
+  Totals& totals = under_wine ? g_wine : g_native;
   if (under_wine && !fs::exists(windows_program())) {
-    state.SkipWithError("no Windows build: run scripts/windows first");
+    fail_run(state, totals, "no Windows build: run scripts/windows first");
     return;
   }
-  Totals& totals = under_wine ? g_wine : g_native;
   for (auto _ : state) {
     const fs::path home = fresh_dir("sg_bench_wine");
     std::ofstream(home / "config.yaml") << "crawl:\n  delay: [0, 0]\n  max_pages: 20\n  login_check: false\n"
@@ -120,7 +137,7 @@
     const double server_cpu = under_wine ? wineserver_cpu() - server_before : 0;
     const double cpu = children_cpu() - program_before + server_cpu;
     if (status != 0) {
-      state.SkipWithError(("the console ended with status " + std::to_string(status)).c_str());
+      fail_run(state, totals, "the console ended with status " + std::to_string(status));
       return;
     }
     long long pages = 0;
@@ -146,17 +163,76 @@
 BENCHMARK(BM_ConsoleNative)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ConsoleUnderWine)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
+// Wine's figures per page over the native ones.
+struct Ratios {
+  double time = 0, cpu = 0;
+};
+
+// Nothing unless both programs have harvested pages.
+std::optional<Ratios> compare_totals() {
+  if (!g_native.pages || !g_wine.pages) return std::nullopt;
+  const double native_rate = g_native.pages / g_native.wall, wine_rate = g_wine.pages / g_wine.wall;
+  const double native_cpu = g_native.cpu / g_native.pages, wine_cpu = g_wine.cpu / g_wine.pages;
+  return Ratios{native_rate / wine_rate, wine_cpu / native_cpu};
+}
+
+// Reads --max_ratio=R into `limit`, left empty without the option. False,
+// with a message, when R is missing or no positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != kOption && !arg.starts_with("--max_ratio=")) continue;
+    const char* text = arg == kOption ? "" : argv[i] + kOption.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio=R needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Whether the comparison is sound and both ratios are at most `limit`; what
+// speaks against it goes to standard error.
+bool within_limit(const std::optional<Ratios>& ratios, double limit) {
+  bool ok = true;
+  const auto object = [&ok](const char* why) {
+    std::fprintf(stderr, "wine/native: %s\n", why);
+    ok = false;
+  };
+  if (g_native.failed) object("the native benchmark failed");
+  if (g_wine.failed) object("the benchmark under wine failed");
+  if (!ratios) {
+    object("nothing to compare: both benchmarks must harvest pages");
+    return false;
+  }
+  // Without the server's share the CPU ratio would look better than it is.
+  if (g_wine.server_cpu <= 0) object("the wine server's CPU time was not seen (is WINEPREFIX set?)");
+  const auto check = [&ok, limit](const char* what, double ratio) {
+    if (ratio <= limit) return;  // false for NaN too, which is then a miss
+    std::fprintf(stderr, "wine/native: %s %.3fx is over the limit of %.3fx\n", what, ratio, limit);
+    ok = false;
+  };
+  check("time per page", ratios->time);
+  check("CPU per page", ratios->cpu);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
-  if (g_native.pages && g_wine.pages) {
-    const double native_rate = g_native.pages / g_native.wall, wine_rate = g_wine.pages / g_wine.wall;
-    const double native_cpu = g_native.cpu / g_native.pages, wine_cpu = g_wine.cpu / g_wine.pages;
+  const std::optional<Ratios> ratios = compare_totals();
+  if (ratios) {
     std::printf("wine/native: time per page %.2fx, CPU per page %.2fx (goal: at most 1.3x each)\n",
-                native_rate / wine_rate, wine_cpu / native_cpu);
+                ratios->time, ratios->cpu);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return max_ratio && !within_limit(ratios, *max_ratio) ? 1 : 0;
+}
